On the simulated transport, a sent message that starts streaming or shortens its period can leave the polling thread asleep on its old wait, so the first frames arrive late and bunched. Frames should arrive when due from the start, because control loops depend on their timing.

The polling thread asks `poll_and_wait_time` how long it may sleep, then waits on `outbox_ready` for that long. Its predicate accepts only two reasons to wake early: a non-empty `outbox` or a cleared `running`. `send_OXL` hands the message to the bus and returns, without any signal of its own. A message that is answered probably wakes the thread through the bus's sink, but one that only changes the streaming period probably produces no output. In that case the wait computed under the old schedule runs to its end, although a frame falls due sooner.

Take an idle bus, where the wait is at most 20 ms, and a message that requests 1000 Hz arriving 2 ms into that wait. The first frame is due about 1 ms later, yet the thread sleeps for roughly another 18 ms and then delivers about 18 frames in one burst. With the change, the send wakes the thread, the next `poll_and_wait_time` returns about 1 ms, and the frames go out one period apart, within ordinary scheduling delay. A shorter idle wait would only shrink the error, and it would cost constant wake-ups on a quiet bus.

A bare notification is not enough, since the predicate would send the thread back to sleep. It could also arrive between the computation of the wait and the start of the wait, and be lost. The bus already counts `messages_received`, so I read that count before polling and let the predicate compare it with the current value. `send_OXL` passes through `outbox_mutex` after `deliver` and before notifying, so the thread either sees the new count when it checks or is already waiting when the signal comes. If a message lands between reading the count and polling, the only cost is one extra pass.

The predicate now takes the bus lock while holding `outbox_mutex`. That order is safe because the bus never holds its lock while the sink runs. A callback that sends a message is also fine, because `outbox_mutex` is released before the batch is delivered. Every successful send now costs at most one additional poll, which I accept, since the transport cannot tell from here which messages alter the schedule. A test should let the transport go idle, request a fast stream at varying moments, and check that the first frame arrives well before an idle wait could expire. It should also check that `disconnect` still ends a wait promptly.

@@ -65,6 +65,13 @@
     }
     trace_sent(id, payload, [this] { return sim_bus.clock_now().count(); });
     sim_bus.deliver(id, payload);
+    // The message may have brought the next streamed frame forward without being answered: let
+    // the polling thread work out its wait again. Passing through the lock makes sure that it
+    // either sees the new message count or is already waiting for the signal.
+    {
+        std::lock_guard<std::mutex> lock(outbox_mutex);
+    }
+    outbox_ready.notify_one();
     return true;
 }
 
@@ -103,12 +110,18 @@
 void OXL_over_Sim::polling_thread_worker() {
     std::vector<SimMessage> batch;
     while (running.load()) {
+        // Read before the poll: `wait` may be too long once the bus has taken another message.
+        const uint64_t messages_seen = sim_bus.stats().messages_received;
         const std::chrono::nanoseconds wait = sim_bus.poll_and_wait_time(kIdleWait);
         {
             std::unique_lock<std::mutex> lock(outbox_mutex);
             if (outbox.empty()) {
-                outbox_ready.wait_for(lock, wait,
-                                      [this] { return !outbox.empty() || !running.load(); });
+                // The bus never holds its own lock while it calls the sink, so asking it for its
+                // counters under `outbox_mutex` cannot deadlock.
+                outbox_ready.wait_for(lock, wait, [this, messages_seen] {
+                    return !outbox.empty() || !running.load() ||
+                           sim_bus.stats().messages_received != messages_seen;
+                });
             }
             batch.swap(outbox);
         }
